When the sound device goes away during a run, for example because a headset is unplugged, the OpenAL backend stays silent until the game is restarted, even if the system has another output. Sound should move to the system's default device, and if there is none yet, the backend should keep looking without stalling the frames. Where OpenAL can hold sounds through the loss, loops should carry on from where they were. One-shots should not pile up while no device is there. The log should say when the device is lost and where sound plays again. Loopback rendering must stay as it is.

The backend gets its device once, when it is created, and nothing afterwards asks whether that device still exists. EndFrame is the one hook that runs every frame, and all it does is bind the context and free the buffers of expired clips. If a headset is unplugged, the ALCdevice pointer stays valid, the AL calls go on succeeding quietly, and nothing is heard again in that run.

OpenAL has extensions for exactly this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the hardware is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which points an existing device object at other hardware. The context, the sources and the buffers survive that move, so voices_ and buffers_ need no rebuilding and the voice ids held by AudioSystem stay good.

The alternative is to close the device, open a new one and recreate everything. That means uploading each clip again and giving each voice a new source with its old parameters, and the samples of a clip may already have been released after its upload. It is far more code for a worse result, so I use the reopen extension and leave the present behaviour alone where the extension is missing.

Reopening does not by itself bring back what was playing. By default a disconnect puts playing sources into the stopped state. AudioSystem asks IsPlaying about its voices, so it probably takes a stopped music loop for one that has ended. AL_SOFT_hold_on_disconnect solves this in the library: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources keep their state and offset and go on after the reopen. I prefer that to tracking in each voice whether it was started, which would touch Play, Pause, Stop, SetClip and Position.

Holding has a side effect that I have to handle. If no output exists for a while, each one-shot started in that time would also be held, would occupy a voice from a limited pool, and would then sound together with the others when a device appears. So while the device is still missing after the check, CheckDevice stops playing voices that do not loop. Paused voices are left alone, because the condition asks for AL_PLAYING.

Take a music loop at 12 seconds when the headset is pulled and the speakers become the default. Under the present lines EndFrame does its buffer clean-up and the music is gone for good. Under the new lines the next EndFrame reads ALC_CONNECTED as false, logs a warning and calls the reopen function at once with a null name, which means the default device. If that succeeds and the hold extension is there, the loop goes on from about 12 seconds, and a one-shot that was playing also finishes, because CheckDevice returns before it stops anything.

Now take a machine whose only output disappears for ten seconds. The first attempt fails and nextReopen_ is set one second ahead, so there are roughly ten attempts in that time rather than one per frame. This matters because opening a device can block. In the frames between, one-shots are ended and loops stay held. The interval is counted from the end of an attempt, so a slow failure does not lead straight into the next one. It applies after a success too, which keeps a device that comes and goes from being reopened every frame.

The reopen call takes an attribute list, and passing null would let the library fall back on its own defaults. The new device should be set up like the first one, so MakeBackend hands over the same closed list that it used for the context. The new hardware may also run at another rate, so frequency_ is read again after a successful reopen, just as MakeBackend reads it for the first device.

I ask for the default device even when the game originally opened one by name. The named device is the one that has just gone, so asking for it again would most likely fail, and sound from another output is better than silence. The comment on CreateDeviceAudioBackend should say so, because a caller who passes a name would otherwise be surprised.

There are two compatibility points. Older versions of alext.h may lack the function pointer type for the reopen call, so the class declares its own alias with ALC_APIENTRY. The hold token is newer still, so its use sits behind an #ifdef as well as the run-time extension check. A build or a library without it still recovers: new sounds are heard on the new device, and only the sounds cut off by the loss end, as they do today.

The loopback device has no hardware to lose, and its mixing must stay deterministic. MakeBackend therefore does not call EnableReopen for it, reopenDevice_ stays null, and EndFrame skips the check, so no clock is read there. The null backend does not come through this code at all, so opening a device name that does not exist gives the same result as before.

An automated test of the move itself is hard, because a loopback device does not disconnect on request. The existing loopback tests should confirm that rendering and upload counts are unchanged. The rest needs a check by hand: unplug the output with a loop and a one-shot playing, once with a second output present and once without, and look for one warning per loss and one line naming the new device. It is also worth confirming that pausing a source during the loss and resuming it afterwards works, since that depends on how AudioSystem orders its calls.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -89,6 +90,24 @@
         alcCloseDevice(device_);
     }
 
+    // Lets the system's default device take over when the sound device goes away, if OpenAL has the
+    // extensions for it; without them the backend stays silent from then on. `attributes` is the
+    // closed list the context was made with, so that the new device is set up like the old one.
+    void EnableReopen(std::vector<ALCint> attributes) {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        reopenDevice_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (!reopenDevice_) return;
+        attributes_ = std::move(attributes);
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+        // Playing sources then keep their state and offset through the loss and go on after the
+        // reopen. Otherwise the loss stops them, and only sounds started later are heard.
+        Bind();
+        if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+    }
+
     const char* name() const override { return loopback_ ? "openal-loopback" : "openal"; }
     bool hasDevice() const override { return true; }
     int frequency() const override { return frequency_; }
@@ -242,6 +261,8 @@
 
     void EndFrame() override {
         Bind();
+        // Null for a loopback device, and where OpenAL cannot move to another device.
+        if (reopenDevice_) CheckDevice();
         // A voice holds a shared_ptr to its clip, so an expired clip is attached to no voice and
         // its buffers can be deleted. Clips still in use elsewhere keep theirs for the next Play.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -287,6 +308,38 @@
         // The current context is shared by the whole process, so another backend may have changed
         // it since the last call.
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+    }
+
+    // Moves to the default device once the present one is gone. Sources and buffers belong to the
+    // context and survive the move.
+    void CheckDevice() {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!lost_) {
+            lost_ = true;
+            Log::Warn("Sound: the sound device is gone; looking for another");
+        }
+        if (std::chrono::steady_clock::now() >= nextReopen_) {
+            const bool reopened = reopenDevice_(device_, nullptr, attributes_.data()) != ALC_FALSE;
+            // Counted from the end of the attempt, as opening a device may take a while.
+            nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+            if (reopened) {
+                lost_ = false;
+                // The new device may run at another rate.
+                alcGetIntegerv(device_, ALC_FREQUENCY, 1, &frequency_);
+                const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+                Log::Info("Sound plays on '{}'", name ? name : "the sound device");
+                return;
+            }
+        }
+        // Loops wait for the next device; the rest end here, or they would use up the voices and
+        // all sound at once when a device is found.
+        for (auto& [id, voice] : voices_) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            if (!looping && State(voice) == AL_PLAYING) alSourceStop(voice.source);
+        }
     }
 
     Voice* Find(VoiceId id) {
@@ -353,6 +406,14 @@
     bool loopback_;
     int frequency_;
     LPALCRENDERSAMPLESSOFT renderSamples_ = nullptr;
+    // Declared here because older versions of alext.h do not have the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice_ = nullptr;
+    std::vector<ALCint> attributes_;  // for the reopen; empty while reopenDevice_ is null
+    bool lost_ = false;               // the device is gone and no other was found yet
+    // No attempt to reopen is made before this time; the first one is made at once.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    std::chrono::steady_clock::time_point nextReopen_{};
     // Starts at 1 because 0 stands for no voice.
     VoiceId nextVoice_ = 1;
     std::unordered_map<VoiceId, Voice> voices_;
@@ -385,13 +446,17 @@
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
         frequency = rate;
     }
-    return std::make_unique<OpenAlBackend>(device, context, loopback, frequency);
+    auto backend = std::make_unique<OpenAlBackend>(device, context, loopback, frequency);
+    // A loopback device has no hardware that could go away.
+    if (!loopback) backend->EnableReopen(std::move(attributes));
+    return backend;
 }
 
 }  // namespace
 
 // An empty name opens the default device. Does not return null: on failure the reason is logged
-// and the null backend is returned, so the game runs on without sound.
+// and the null backend is returned, so the game runs on without sound. A device that goes away
+// later, named or not, is replaced by the default one where OpenAL can do that.
 std::unique_ptr<AudioBackend> CreateDeviceAudioBackend(const std::string& deviceName) {
     std::string error;
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
